The PartStream test reads one block of 1000 bytes, lets ReadToEnd take the rest and compares the CRC-32 values. It never looks at the bytes it was given, never steps over the border between two parts with Read alone, and never hands the stream a damaged part. verify and unpacking depend on all of this. Please have the tests pin down that the bytes arrive complete and in order for small, odd and very large read sizes, and that a part that is missing or one byte short ends in a DataError, whether it comes first or last.

PartStream promises three things: the parts arrive one after another as one stream, each part's CRC-32 grows as it is read, and a DataError is thrown when a part cannot be read or holds less than its size. The present test only holds it to the second promise and to the end of the stream. It asks for 1000 bytes into `first`, calls ReadToEnd, expects the next Read to return 0 and compares Crcs with the two known values.

The content of `first` is never compared with anything. A stream that computed its checksums correctly but copied the wrong bytes into the caller's buffer, or copied them to the wrong offset, would pass. The comment above the test speaks of reads of any size, yet the only size the test passes itself is 1000, and that block lies well inside the first part of 150000 bytes. Whatever happens at the border between the parts happens inside ReadToEnd, which returns no bytes to check.

To compare bytes, the test has to know what it wrote. Today it puts each byte straight into the file and keeps no copy. I will build each part as a string first, hand it to a small helper that writes the file and returns the matching ArchivePart, and append the same string to `bytes`. The pattern stays `i % r.Modulus`, so the files hold what they hold now and the CRC-32 values in the table remain valid. The helper closes the file before it returns, because the stream that writes it is a temporary.

A second helper reads a PartStream to its end in blocks of a given size and collects the result. It must not assume that every Read fills the buffer: the contract says up to `size` bytes, and a stream may well stop at the end of a part. So it appends exactly the count that Read returns and stops only at 0. That keeps the test from fixing a detail that the header leaves open.

The block sizes I choose are 1, 997, 150000 and 1000000. With 997, the first part is 150 full blocks, or 149550 bytes, plus 450 bytes, so the border falls inside a requested block. With 150000, a request ends exactly on the border. With 1000000, one request is larger than both parts together, which hold 220000 bytes. Under the present lines none of these requests is made; under the new ones each must give the same 220000 bytes and the same two values, 0xEFEB8EB5 and 0xDB4D7C70. The existing mix of one Read followed by ReadToEnd stays as it is, since it covers switching between the two calls.

I compare the large strings with EXPECT_TRUE and `==` rather than EXPECT_EQ. A failure would otherwise print hundreds of thousands of binary bytes and perhaps spend a long time on a textual comparison. The block size goes into the message instead, and that is the useful fact when such a case fails.

The failure cases deserve a test of their own with small parts. One holds "123456789", whose CRC-32 is the standard check value 0xCBF43926, and the other holds "abc", with 0x352441C2. The test first reads them undamaged in blocks of 4 and expects "123456789abc", so a later exception cannot be blamed on the setup. Then it raises the Size of one part by one, so that the first part claims 10 bytes while its file has 9, or points its Path at a file that does not exist. It does this for each of the two parts in turn, because a check that works only for the first or only for the last part is an easy mistake to make.

Each damaged set goes through both ReadToEnd and repeated Read calls. The header does not say whether a missing file is noticed on construction or on the first Read, so construction and reading both sit inside EXPECT_THROW. I leave out a file that is longer than its size, because the contract says nothing about it and a test should not decide that. PartStream also keeps a reference to the vector it is given, so every vector in the tests is a named object that outlives its stream.

The file names differ between the two tests, so they do not overwrite each other's parts if a runner starts them in parallel in the same temporary folder. Since ArchivePart is now named as a return type, I include the header that declares it directly instead of relying on part_stream.h to bring it in. Nothing in the program itself has to change.

@@ -7,10 +7,28 @@
 
 #include "base/errors.h"
 #include "dist/disk_plan.h"
+#include "dist/distribution.h"
 #include "dist/manifest.h"
 #include "dist/part_stream.h"
 
 namespace {
+
+// A part whose file in the temporary folder holds `bytes`, as its size says.
+ArchivePart WritePart(const std::string& name, const std::string& bytes) {
+    ArchivePart part{"", ::testing::TempDir() + name, "", bytes.size()};
+    std::ofstream(part.Path, std::ios::binary) << bytes;
+    return part;
+}
+
+// What `stream` yields up to its end, asked for `block` bytes at a time.
+std::string ReadAll(PartStream& stream, std::size_t block) {
+    std::string all;
+    std::vector<std::uint8_t> buffer(block);
+    while (const std::size_t got = stream.Read(buffer.data(), block)) {
+        all.append(buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+}
 
 TEST(GvdistLayoutTest, PartSizesLeaveRoomForSetupOnTheFirstDisk) {
     const struct {
@@ -51,24 +69,55 @@
 }
 
 // Parts larger than one read: each part's CRC-32 runs on across reads of
-// any size, and the stream ends where the last part does.
+// any size, the bytes come complete and in order, and the stream ends where
+// the last part does.
 TEST(GvdistLayoutTest, PartStreamChecksumsWholePartsAcrossReads) {
     const struct {
         std::size_t Size, Modulus;
         std::uint32_t Crc;  // as zlib.crc32 gives it
     } rows[] = {{150000, 251, 0xEFEB8EB5}, {70000, 253, 0xDB4D7C70}};
     std::vector<ArchivePart> parts;
+    std::string bytes;  // of all parts
     for (const auto& r : rows) {
-        parts.push_back({"", ::testing::TempDir() + "part" + std::to_string(parts.size()), "", r.Size});
-        std::ofstream file(parts.back().Path, std::ios::binary);
-        for (std::size_t i = 0; i < r.Size; ++i) file.put(static_cast<char>(i % r.Modulus));
+        std::string part;
+        for (std::size_t i = 0; i < r.Size; ++i) part.push_back(static_cast<char>(i % r.Modulus));
+        parts.push_back(WritePart("part" + std::to_string(parts.size()), part));
+        bytes += part;
     }
     PartStream stream(parts);
     std::uint8_t first[1000];
     EXPECT_EQ(stream.Read(first, sizeof first), sizeof first);
     stream.ReadToEnd();
     EXPECT_EQ(stream.Read(first, sizeof first), 0u);
-    EXPECT_EQ(stream.Crcs(), (std::vector<std::uint32_t>{rows[0].Crc, rows[1].Crc}));
+    const std::vector<std::uint32_t> crcs{rows[0].Crc, rows[1].Crc};
+    EXPECT_EQ(stream.Crcs(), crcs);
+
+    const std::size_t blocks[] = {1, 997, 150000, 1000000};  // within, across, up to and past the first part's end
+    for (const std::size_t block : blocks) {
+        PartStream again(parts);
+        EXPECT_TRUE(ReadAll(again, block) == bytes) << block;  // too long to print
+        EXPECT_EQ(again.Crcs(), crcs) << block;
+    }
+}
+
+// A part that is missing or shorter than its size never passes for a whole
+// one, be it the first or the last.
+TEST(GvdistLayoutTest, PartStreamRefusesMissingAndShortParts) {
+    const std::vector<ArchivePart> whole{WritePart("whole0", "123456789"), WritePart("whole1", "abc")};
+    PartStream stream(whole);
+    EXPECT_EQ(ReadAll(stream, 4), "123456789abc");
+    EXPECT_EQ(stream.Crcs(), (std::vector<std::uint32_t>{0xCBF43926, 0x352441C2}));
+
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<ArchivePart> cut = whole;
+        ++cut[i].Size;  // the file ends one byte early
+        std::vector<ArchivePart> gone = whole;
+        gone[i].Path += ".gone";
+        for (const auto& parts : {cut, gone}) {
+            EXPECT_THROW(PartStream(parts).ReadToEnd(), DataError) << parts[i].Path;
+            EXPECT_THROW({ PartStream damaged(parts); ReadAll(damaged, 4); }, DataError) << parts[i].Path;
+        }
+    }
 }
 
 }  // namespace
